The tests for opening items and saving edited text stop at the first visible outcome. Nothing checks which file an open result names, that the not-started callback stays silent when nothing failed, or what unpacking leaves in the opened folder and the archive. A damaged archive is not tried. For saving, only rich text is tried as a refused type, and the table's change announcements and the edited item's other fields go unchecked. Please cover these consequences, along with the 255-character caption limit, because views and stored data depend on them.

The opening tests compare the outcome, the files given to the text editor and the URLs given to the desktop. `OpenResult` also carries a `target`, and the table loop never looks at it. A result that said Opened but named the wrong file would pass every case in the loop. The header describes `target` as what was opened, a path or an address, so for a local file there is an exact value to expect.

The not-started callback is equally thin. One picture is opened with `launcher.succeeds` set to false, and the recorded targets are compared with the result's target. That shows the callback can fire, but not that it stays silent when it should. The loop calls `OpenContent` without a callback at all, so a report after a successful opening would go unnoticed.

I want one way of opening an item that always records those reports. A small helper in the fixture, `openItem`, passes a callback that appends to a `notStarted` member, and the table loop goes through it. The alternative is to repeat the lambda at each call. That is noisier, and it makes it easy to leave the callback out again. The existing archive test keeps calling `OpenContent` without a callback, so the default argument is still exercised.

In the loop, an editor case now requires `result.target` to equal `editedFile`. A desktop case with a local URL requires it to equal the URL's local path. For `server.log` without an application, the present loop accepts any target, while the new loop accepts only `folders.dataFolder + "server.log"`. For web and mail addresses I do not fix the spelling of the target. The header only says "an address", and it is not clear whether that means the caption as typed or the completed form.

The failure part moves out of the table test into a test of its own, because it has a different subject and needs the launcher in a different state. It covers a picture, a log file whose extension has an application, a web link and a mail address. Each must produce exactly one report, equal to its result's target, and the target must not be empty. The picture check that exists today is therefore kept and widened.

The same test opens a text item, an HTML item and a file whose stored copy is missing while the launcher is still failing. None of these reaches the desktop, so none may be reported. I leave the text editor's own failure out. The contract of the callback speaks of the desktop starting no application, and whether an editor failure is reported the same way still has to be checked in the opener.

For archives, the present test opens one zipped log and reads the unpacked copy. It does not check that the archive survives, although losing the archive would lose the item, since `ZipStoredFile` deletes the plain file once the archive is in place. I read the archive's bytes after zipping and compare them again after opening. This is stronger than an existence check and needs no further include.

The opened folder is documented to hold only the last opened item, and a single opening cannot show that. The new test zips both the log and the picture and opens them in turn. After the first opening the folder must list just `server.log`, and after the second just `photo.png`. The first listing matters, because otherwise the second could pass without the log ever having been there. The picture's bytes are compared too, since they contain zeros and text handling could damage them.

A damaged archive is the remaining opening case. The opener promises to throw when it cannot unpack, so a file with the archive's name and plain words in it should make `OpenContent` throw and leave the launcher untouched. I use `EXPECT_ANY_THROW` rather than naming the error type, because this file includes no header that I know to declare it. The empty launcher records are the more important half of the test.

On the saving side, the table announces a changed row through `rowChanged`, and persistence and views follow from that. The present test compares only values, so a refused edit that still posted the unchanged row would pass. A fixture that connects to the signal and collects the IDs closes this gap. I declare the list before the table, so that it outlives the table the connection belongs to.

With that recorder in place, the four refusals must leave the list empty, and the accepted edit must leave exactly the text item's ID in it. After the accepted edit, saving the same two lines with plain LF must be refused again, because line endings alone are no edit. I also look both contents up by value. The old text must find only the rich text row, and the new text only the edited row, which shows that the duplicate search follows an edit.

The type check deserves all the codes. Today only `ctRichText` is tried, so a save that excluded just that one type would pass and could overwrite a link or the name of a file. The new test appends one item for each named type other than plain text, including `ctFirstOwnIcon`, and expects a refusal, unchanged content and no announcement for each of them.

A further test saves "final" over "draft" in an item that has a source, a group, notes, a favourite mark and a use count. The text becomes "final" with one CR LF, the caption "final", and the size 7 / 1024, from five characters and a break of two. The other five fields must equal what was appended. I leave `lastUsed` out of the comparison, because the description of the save does not settle whether an edit counts as a use.

The caption limit is tried today only at 300 characters, which would not notice a cut that is off by one for shorter lines. I add first lines of 254, 255 and 256 characters. The first two must come through whole, and the third must lose exactly one character. I keep to plain letters, since a surrogate pair at the boundary raises a separate question. The file's opening comment speaks of a single separate save test, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Opens items through a fake desktop launcher and checks whether each one goes to the text editor,
  * to the desktop as a URL, or nowhere. The launcher records what it was asked to open and is told
- * which extensions have an application, so nothing is really started. A separate test saves edited
- * text into a bare table, without files or launcher, and checks which edits are refused and how
- * the text, caption and size are stored.
+ * which extensions have an application, so nothing is really started. The tests also check what the
+ * result and the not-started callback name, and what unpacking an archive leaves behind. Separate
+ * tests save edited text into a bare table, without files or launcher, and check which edits are
+ * refused, how the text, caption and size are stored, and which changes the table announces.
  */
 #include "actions/EditedItemSave.h"
 #include "actions/ItemOpener.h"
@@ -45,12 +46,19 @@
         return record;
     }
 
+    // Opens an item and records every target that is reported as not started.
+    OpenResult openItem(const ItemRecord &record, bool zipFolder = false)
+    {
+        return opener.OpenContent(record, zipFolder, [this](const QString &target) { notStarted << target; });
+    }
+
     QTemporaryDir root{TestEnvironment::homeFolder() + QStringLiteral("/open-XXXXXX")};
     DataFolders folders;
     FakeDesktopLauncher launcher;
     // Constructed before the constructor body assigns folders, so the opener has to see that later
     // assignment through a reference.
     ItemOpener opener{folders, launcher};
+    QStringList notStarted; // filled by openItem()
 };
 
 // An empty editedFile or openedUrl is an expectation too: that way of opening must not have been
@@ -111,28 +119,51 @@
         launcher.opened.clear();
         launcher.editedFiles.clear();
         launcher.extensionsWithApplication = c.extensionsWithApplication;
-        const OpenResult result = opener.OpenContent(c.item, false);
+        const OpenResult result = openItem(c.item);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(launcher.editedFiles, c.editedFile.isEmpty() ? QStringList() : QStringList{c.editedFile});
         // Stops on a wrong count, because constFirst() below needs an entry.
         ASSERT_EQ(launcher.opened.size(), c.openedUrl.isEmpty() ? 0 : 1);
-        if (!c.openedUrl.isEmpty())
-            EXPECT_EQ(launcher.opened.constFirst().toString(), c.openedUrl);
-    }
-
-    // When the launcher fails, the callback must receive the same target that the result carries.
+        // A file is named by its path in the result, whichever way it was opened.
+        if (!c.editedFile.isEmpty())
+            EXPECT_EQ(result.target, c.editedFile);
+        if (!c.openedUrl.isEmpty()) {
+            const QUrl url = launcher.opened.constFirst();
+            EXPECT_EQ(url.toString(), c.openedUrl);
+            if (url.isLocalFile())
+                EXPECT_EQ(result.target, url.toLocalFile());
+        }
+        // The launcher succeeds here, so there is no failure to report.
+        EXPECT_EQ(notStarted, QStringList());
+    }
+}
+
+TEST_F(OpenContentTest, AFailedOpeningIsReportedOnceWithTheTargetOfTheResult)
+{
     launcher.succeeds = false;
-    QStringList notStarted;
-    const OpenResult refused = opener.OpenContent(item(ctPicture, "photo.png"), false,
-                                                  [&notStarted](const QString &target) { notStarted << target; });
-    EXPECT_EQ(notStarted, QStringList{refused.target});
-    // Rules out that the comparison above held merely because both targets were empty.
-    EXPECT_FALSE(refused.target.isEmpty());
+    launcher.extensionsWithApplication = QStringList{".log"};
+    for (const ItemRecord &asked : {item(ctPicture, "photo.png"), item(8, "server.log"),
+                                    item(ctLink, "www.example.org/page"), item(ctLink, "ann@example.org")}) {
+        SCOPED_TRACE(asked.caption.toStdString());
+        notStarted.clear();
+        const OpenResult refused = openItem(asked);
+        EXPECT_EQ(notStarted, QStringList{refused.target});
+        // Rules out that the comparison above held merely because both targets were empty.
+        EXPECT_FALSE(refused.target.isEmpty());
+    }
+
+    // The desktop is not asked to open these, so it cannot have failed.
+    notStarted.clear();
+    for (const ItemRecord &notAsked : {item(ctText, "words"), item(ctHTML, "server.log"), item(ctFile, "gone.pdf")})
+        openItem(notAsked);
+    EXPECT_EQ(notStarted, QStringList());
 }
 
 TEST_F(OpenContentTest, AZippedItemIsOpenedFromItsOwnUnpackedCopy)
 {
     ZipStoredFile(folders.dataFolder, folders.dataFolder + "server.log");
+    const QString archive = folders.dataFolder + zippedFileName("server.log");
+    const QByteArray archiveBytes = TestEnvironment::readFile(archive);
     // No extension has an application here, so the log goes to the editor, with the path of the
     // unpacked copy.
     const OpenResult result = opener.OpenContent(item(8, "server.log"), true);
@@ -141,11 +172,47 @@
     EXPECT_EQ(launcher.editedFiles, QStringList{unpacked});
     EXPECT_EQ(TestEnvironment::readFile(unpacked), "line one\nline two\n");
     EXPECT_FALSE(unpacked.startsWith(folders.tempFolder));
-}
-
-TEST(SaveEditedItem, StoresChangedTextWithItsCaptionAndSize)
-{
+    EXPECT_EQ(result.target, unpacked);
+    // The archive is now the only stored copy, so opening must leave it as it was.
+    EXPECT_EQ(TestEnvironment::readFile(archive), archiveBytes);
+}
+
+TEST_F(OpenContentTest, TheOpenedFolderHoldsOnlyTheLastUnpackedItem)
+{
+    const QByteArray picture = TestEnvironment::readFile(folders.dataFolder + "photo.png");
+    ZipStoredFile(folders.dataFolder, folders.dataFolder + "server.log");
+    ZipStoredFile(folders.dataFolder, folders.dataFolder + "photo.png");
+    const QString openedFolder = ItemOpener::openedFolder(folders);
+
+    openItem(item(8, "server.log"), true);
+    ASSERT_EQ(TestEnvironment::entriesBelow(openedFolder), QStringList{"server.log"});
+    openItem(item(ctPicture, "photo.png"), true);
+    EXPECT_EQ(TestEnvironment::entriesBelow(openedFolder), QStringList{"photo.png"});
+    EXPECT_EQ(TestEnvironment::readFile(openedFolder + "photo.png"), picture);
+}
+
+TEST_F(OpenContentTest, ADamagedArchiveThrowsAndOpensNothing)
+{
+    TestEnvironment::writeFile(folders.dataFolder + zippedFileName("broken.log"), "not an archive");
+    EXPECT_ANY_THROW(openItem(item(8, "broken.log"), true));
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(launcher.editedFiles.isEmpty());
+}
+
+class SaveEditedItemTest : public ::testing::Test
+{
+protected:
+    SaveEditedItemTest()
+    {
+        QObject::connect(&table, &ItemTable::rowChanged, &table, [this](qint64 id) { changed << id; });
+    }
+
+    QList<qint64> changed; // the IDs the table announced; declared first to outlive the table
     ItemTable table;
+};
+
+TEST_F(SaveEditedItemTest, StoresChangedTextWithItsCaptionAndSize)
+{
     ItemRecord record;
     record.caption = "first";
     record.theContent = "first\r\nsecond\r\n";
@@ -163,6 +230,7 @@
     EXPECT_FALSE(SaveEditedItem(table, 99, "other")) << "no such item";
     // Checked after all four refusals, so none of them may have touched the text.
     EXPECT_EQ(table.findById(text)->theContent, "first\r\nsecond\r\n");
+    EXPECT_EQ(changed, QList<qint64>()) << "a refused edit is not announced";
 
     const QString longLine(300, QLatin1Char('x'));
     // White space around the whole text is trimmed, the inner LF becomes CR LF, and one CR LF is
@@ -175,6 +243,63 @@
     // 300 and 8 characters plus two line breaks of 2 make 312, which is 0.3046875 when divided by
     // 1024.
     EXPECT_DOUBLE_EQ(edited->itemSize, (300 + 2 + 8 + 2) / 1024.0);
+
+    // The search by content follows the edit; the old text is left in the rich text row alone.
+    EXPECT_EQ(table.findByContent("first\r\nsecond\r\n"), QList<qint64>{rich});
+    EXPECT_EQ(table.findByContent(edited->theContent), QList<qint64>{text});
+
+    // Saving the stored lines once more is no edit, so one announcement is all there is.
+    EXPECT_FALSE(SaveEditedItem(table, text, longLine + "\nnew line"));
+    EXPECT_EQ(changed, QList<qint64>{text});
+}
+
+TEST_F(SaveEditedItemTest, RefusesItemsThatAreNotPlainText)
+{
+    for (const qint32 type : {ctFile, ctFolder, ctPicture, ctLink, ctHTML, ctRichText, ctFirstOwnIcon}) {
+        SCOPED_TRACE(type);
+        ItemRecord record;
+        record.contentType = type;
+        record.theContent = "first";
+        const qint64 id = table.append(record);
+        EXPECT_FALSE(SaveEditedItem(table, id, "other"));
+        EXPECT_EQ(table.findById(id)->theContent, "first");
+    }
+    EXPECT_EQ(changed, QList<qint64>());
+}
+
+TEST_F(SaveEditedItemTest, KeepsTheOtherFieldsOfTheItem)
+{
+    ItemRecord record;
+    record.caption = "draft";
+    record.theContent = "draft\r\n";
+    record.copiedFrom = "Some window";
+    record.group = "Letters";
+    record.notes = "send on Monday";
+    record.favorite = true;
+    record.timesUsed = 7;
+    const qint64 id = table.append(record);
+
+    ASSERT_TRUE(SaveEditedItem(table, id, "final"));
+    const ItemRecord *edited = table.findById(id);
+    EXPECT_EQ(edited->theContent, "final\r\n");
+    EXPECT_EQ(edited->caption, "final");
+    EXPECT_DOUBLE_EQ(edited->itemSize, (5 + 2) / 1024.0);
+    EXPECT_EQ(edited->copiedFrom, record.copiedFrom);
+    EXPECT_EQ(edited->group, record.group);
+    EXPECT_EQ(edited->notes, record.notes);
+    EXPECT_EQ(edited->favorite, record.favorite);
+    EXPECT_EQ(edited->timesUsed, record.timesUsed);
+}
+
+TEST_F(SaveEditedItemTest, CutsTheCaptionOnlyBeyond255Characters)
+{
+    const qint64 id = table.append(ItemRecord());
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const QString line(length, QLatin1Char('x'));
+        ASSERT_TRUE(SaveEditedItem(table, id, line + "\nrest"));
+        EXPECT_EQ(table.findById(id)->caption, line.left(255));
+    }
 }
 
 } // namespace
